On the global signal card's radar, the signals' shape, its outline and the corner labels are all painted in the main signal's colour. Where a corner lies is then the only hint of that signal's own direction, and it is ambiguous: a neutral signal lands at the same distance as a buy of equal strength. A reader should be able to tell at each corner whether the signal buys, sells or is neutral, without relying on colour alone. The shape itself, the gauge and its percentage should keep the main signal's colour.

The radar uses one colour for everything that concerns the signals. paintRadar fills the polygon with a translucent version of colour, outlines it with a 2 px pen in colour, and then sets a plain pen in the same colour once for every label. That colour comes from color(), which looks only at main_ and returns downColor for a sell and upColor for anything else. Nothing painted at a corner therefore depends on the type of the signal that sits there, except how far out the corner lies.

That distance is not enough. cornerValue gives 0 for a full sell, 0.5 for no strength and 1 for a full buy, but a neutral signal is treated like a buy. A neutral signal of strength 0.4 gives 0.7, and a buy of strength 0.4 gives 0.7 as well. Today both corners sit at the same fraction of the ring, with the same outline and the same label colour, so they cannot be told apart. A sell of 0.6 gives 0.2 and does lie close to the centre, but on a card whose main signal buys, it is still drawn and labelled in the rising colour.

I want to put a small mark on each corner of the polygon that shows the signal's own type. A buy gets a triangle pointing up in upColor, a sell gets a triangle pointing down in downColor, and a neutral signal gets a circle in neutralColor. With these marks, the neutral 0.4 and the buy 0.4 still share the distance 0.7, but one carries a circle and the other an upward triangle. The sell of 0.6 stays at 0.2 and gains a downward triangle in the falling colour.

The code suggests two other ways, and I reject both. Changing cornerValue so that neutral signals sit at 0.5 would hide their strength, and it would break the existing expectation that a neutral 0.4 maps to 0.7. Making color() return the neutral colour for a neutral main signal would change the gauge and the polygon, yet it would still say nothing about the individual corners. Both functions are public and tested or used for other parts of the card, so I leave their results alone and only clarify the comment in color().

Colour alone would also be a weak answer, because the rising and falling colours are hard to separate for some readers, and a buy mark on a buying card has the same colour as the outline beneath it. Hence the distinct shapes, each with a 1 px outline in textColour so that it stands out from the polygon's edge. Each mark reaches 4 px from its corner, which keeps it small. Because y grows downward on screen, the buy triangle's tip has the negative offset.

The labels should follow the same rule, and there is a practical reason for it. Every full sell has the value 0, so several of them put their marks on top of one another at the centre, where only the last one painted remains clear. If each label takes its own signal's colour, the direction can still be read at the ring. At the other end, a full buy has its mark on the outer ring, close to its label. The marks are painted before the labels, so the text stays on top if they touch.

The candle colours are fetched inside paintRadar, just as color() fetches them on each call, so the marks and labels take the candle theme in force when the card paints. The colour choice and the mark's shape fit in two file-local helpers that need no new declaration in the class, and QPainterPath is already included. The file's opening comment should also mention the marks.

A test could render a card whose strongest signal is neutral and compare the pixel at that corner with neutralColor. The first corner points straight up and radarRect() gives the box, so the position can be computed. A second case could put a sell on a card with a buying main signal and expect downColor at the sell's corner, while color() still returns upColor. The existing checks on cornerValue, cornerLabel and gaugeText should hold unchanged, since none of those functions is altered. What still has to be checked by eye is whether neutralColor is readable as label text on the panel backgrounds of both the light and the dark theme.

@@ -1,6 +1,8 @@
 /*
  * Draws a fixed 200 by 230 card: a centred title, a radar of the drawn signals on the left, and a
- * vertical gauge of the main signal's strength on the right with its percentage underneath. The
+ * vertical gauge of the main signal's strength on the right with its percentage underneath. On the
+ * radar each signal has a mark and a label in the colour of its own direction, while the shape
+ * between the corners and the gauge take the main signal's colour. The
  * constructor decides once which signals are drawn; with fewer than three, the card hides itself
  * at zero size and paints nothing. Colours are read from the candle theme and the level-2 panel on
  * every paint.
@@ -19,6 +21,40 @@
 #include "presentation/metrics/MetricsViewTexts.h"
 
 namespace zt {
+
+namespace {
+
+// How far a direction mark reaches from its corner, in pixels.
+constexpr double markRadius = 4;
+
+// The candle colour of one signal's own direction; neutral has a colour of its own here.
+QColor directionColor(SignalType type, const CandleSticksThemeData& candles) {
+    switch (type) {
+        case SignalType::buy: return toQColor(candles.upColor);
+        case SignalType::sell: return toQColor(candles.downColor);
+        case SignalType::neutral: break;
+    }
+    return toQColor(candles.neutralColor);
+}
+
+// A triangle pointing up for a buy and down for a sell, a circle for neutral, so that the
+// direction can be read without the colour.
+QPainterPath directionMark(SignalType type, const QPointF& at) {
+    QPainterPath path;
+    if (type == SignalType::neutral) {
+        path.addEllipse(at, markRadius, markRadius);
+        return path;
+    }
+    // y grows downward, so the tip of a buy lies at the smaller y.
+    const double tip = type == SignalType::buy ? -markRadius : markRadius;
+    path.moveTo(at + QPointF(0, tip));
+    path.lineTo(at + QPointF(markRadius, -tip));
+    path.lineTo(at + QPointF(-markRadius, -tip));
+    path.closeSubpath();
+    return path;
+}
+
+}  // namespace
 
 GlobalSignalCard::GlobalSignalCard(LocalizedText title, GlobalSignal main, std::vector<GlobalSignal> signalList,
                                    QWidget* parent)
@@ -42,7 +78,8 @@
 
 QColor GlobalSignalCard::color() const {
     const CandleSticksThemeData candles = ThemeManager::candleSticksStyle();
-    // Only a sell picks the falling colour; buy and neutral both use the rising one.
+    // Only a sell picks the falling colour; buy and neutral both use the rising one. The radar's
+    // marks and labels do not use this colour: they follow each signal's own direction.
     return toQColor(main_.signal().type() == SignalType::sell ? candles.downColor : candles.upColor);
 }
 
@@ -156,9 +193,17 @@
     painter.setPen(QPen(colour, 2));
     painter.drawPolygon(values);
 
+    // A neutral signal lies as far out as a buy of the same strength; the marks tell them apart.
+    const CandleSticksThemeData candles = ThemeManager::candleSticksStyle();
+    painter.setPen(QPen(textColour, 1));
+    for (int i = 0; i < n; ++i) {
+        const SignalType type = drawn_[i].signal().type();
+        painter.setBrush(directionColor(type, candles));
+        painter.drawPath(directionMark(type, values[i]));
+    }
+
     QFont small = panel.small.font();
     painter.setFont(small);
-    painter.setPen(colour);
     QFontMetricsF metrics(small);
     for (int i = 0; i < n; ++i) {
         // degrees is the spoke's clockwise angle from the top; rotating by it lays each label
@@ -166,6 +211,7 @@
         // by 25.7 instead.
         const double degrees = 360.0 * i / n;
         const QString label = cornerLabel(drawn_[i].name());
+        painter.setPen(directionColor(drawn_[i].signal().type(), candles));
         // Labels sit 8 px beyond the outer ring, along the spoke's direction.
         const QPointF at = corner(i, 1) + (corner(i, 1) - centre) / radius * 8;
         painter.save();
